The patient and examiner panels in the status bar have fixed widths, and the comparison panel can become as narrow as 50 pixels. A text that is wider than its panel is simply cut off at the edge. Nothing shows that part of a name is missing, and the user cannot read the rest there. In an examination program, that makes it easy to mistake one patient for another. A status bar text that does not fit should visibly end in an ellipsis, and hovering over it should show the full text. Panel widths, and the texts the panels report, must stay as they are.

The status bar is built from three plain `QLabel` objects. The first two get fixed widths of 250 and 180 pixels through `setFixedWidth`. The third has a minimum width of 50 and a stretch of 1, so it takes whatever room the bar has left. None of these widths depends on the text, which is sensible for a status bar, because the panels should not jump about when the patient changes.

The cost of that choice is that a text can be wider than its panel. A plain `QLabel` does not elide. It draws the text from the left and lets the widget's edge clip it. The user sees a name that stops somewhere, possibly between two letters, with no sign that more follows. The labels created here get no tool tip either, so the rest of the text cannot be reached from the panel.

This matters most for the first panel. From the rest of the program I know that it shows the patient as last name, comma, first name. The first name is therefore the part that gets lost, and it is often what distinguishes two patients with the same last name. The examiner panel is narrower still, and a title in front of the name uses up part of its 180 pixels.

Making the panels wider is the obvious alternative, but it only moves the limit, and it takes room from the third panel. Existing tests also expect widths of exactly 250 and 180. Letting the panels grow with their text would break the same expectation and make the bar restless. I keep the widths and change only how a text that is too long is presented.

Another option is to put an already shortened string into the label with `setText`. I reject that because `text()` would then return the shortened form. Code that reads the patient or examiner from `statusPanel` relies on the complete string, and the shortened string would have to be recomputed whenever the third panel changes its width. Shortening has to happen while painting, not in the stored text.

So I use a small `StatusPanel` class derived from `QLabel`, local to this file. It overrides `paintEvent` and `event`, and nothing else. Because it is a `QLabel`, the `m_panels` array and the return type of `statusPanel` need no change, and everyone who sets a text goes on calling `setText`. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Both overrides depend on the same question, whether the text fits, so they must share one answer. `textArea` takes `contentsRect`, which already excludes the frame, and moves its left edge in by half the width of an "x". That is the indent Qt documents for a framed label without an explicit indent. `textFits` compares the text's horizontal advance with the width of that area, and a text exactly as wide as the area still counts as fitting. If painting and tool tip each had their own test, the panel could show an ellipsis without offering the full text.

Take a panel of 250 pixels with a frame of 2 pixels on each side and an "x" that is 7 pixels wide. The contents are 246 pixels wide, the indent is 3, and 243 pixels remain for the text. A name of 320 pixels is clipped at the edge today, and hovering over it brings up nothing from the panel. With the new class it is elided on the right to at most 243 pixels, ends in an ellipsis, and the tool tip holds the complete name. "kein Proband", at perhaps 80 pixels, goes straight to `QLabel::paintEvent` and looks exactly as it does now.

I elide on the right because the beginning of a name is what people scan for. When I draw the shortened text myself, I first call `drawFrame`, because `QLabel::paintEvent` is skipped in that case and the sunken frame would otherwise vanish. The text uses the label's own `alignment()`. The painter starts with the widget's font and foreground colour, so the shortened text matches the normal one without a detour through the style.

I handle the tool tip in `event` instead of calling `setToolTip`. `QLabel` has no signal for a changed text and `setText` is not virtual, so a stored tip could go stale after the next patient is loaded. When a `QEvent::ToolTip` arrives, the panel reads the current text and the current width. Passing `rect()` to `QToolTip::showText` closes the tip once the mouse leaves the panel. A text that fits falls through to `QLabel::event`, so no tip merely repeats what is already readable.

A status tip would be the wrong tool here, although the menus and buttons use one. In a `QStatusBar`, a temporary message hides the normally added widgets while it is displayed. The panel under the mouse would disappear as soon as its own hint appeared, and the bar would probably flicker. A tool tip leaves the panels in place. The third panel needs no special case: each paint measures the current width, so its text is shortened in a narrow window and complete again once there is room.

A test should set a text far wider than 250 pixels on panel 0 and check that `text()` still returns it unchanged and that the width is still 250. It should then send the panel a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full string. The counterpart is a short text, for which the same event must not bring up a tip from the panel. For the third panel, the test should set one text and check it at a narrow and at a wide width, since only there can the answer change without a new text. The ellipsis itself is best judged in a rendered image, because exact pixels depend on the font.

@@ -6,11 +6,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace lyr {
 
@@ -36,6 +39,58 @@
     widget->setToolTip(bar < 0 ? hint : hint.left(bar));
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
+
+// A panel of the status bar. Its width does not follow its text, so a long name may not fit. Such
+// a text is drawn with an ellipsis at its end, and the tool tip shows it in full. The text itself
+// is never changed: text() always gives what setText() was given.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is made when it is asked for, because QLabel does not announce a new text and a
+        // stored tip could be out of date. A text that fits needs no tip.
+        if (event->type() == QEvent::ToolTip && !textFits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tip closes when the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would draw the frame and then clip the text at the edge, so both are drawn here.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The room for the text: inside the frame, and indented on the left by half an "x" as QLabel
+    // does for a label with a frame.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Painting and tool tip both ask here, so a shortened text always has its tip.
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+};
 
 QMenu *addMenu(QMenuBar *bar, const QString &name, const QString &caption, const QString &hint)
 {
@@ -307,10 +362,11 @@
     const QString texts[3] = {QStringLiteral("kein Proband"), QStringLiteral("kein Prüfer"),
                               QStringLiteral("keine Vergleichsdaten")};
     // The first two panels have fixed widths of 250 and 180 pixels. The third starts at 50 and,
-    // with stretch 1, takes the rest of the bar.
+    // with stretch 1, takes the rest of the bar. No width follows the text, so StatusPanel shortens
+    // a text that is too long and shows it in full as its tool tip.
     const int widths[3] = {250, 180, 50};
     for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(texts[i], bar);
+        auto *panel = new StatusPanel(texts[i], bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setMinimumWidth(widths[i]);
@@ -324,7 +380,8 @@
 
 QLabel *LyrMainForm::statusPanel(int index) const
 {
-    // An index outside 0 to 2 gives null, so callers must check the result.
+    // An index outside 0 to 2 gives null, so callers must check the result. The panel's text() is
+    // the full text, even while the panel shows it shortened.
     return index >= 0 && index < 3 ? m_panels[index] : nullptr;
 }
 
